When a filter expression includes a file and something in that file is wrong, the ERROR message in the log gives neither the file nor the line, so the user has to search each included file by hand. Every error found in a line of an included file should be followed by an ERROR line naming that file and line number. A read failure partway through an included file also passes for the end of the file, with no message. It should be logged with the system's reason and give `STC1_NotThere`. Messages for text typed directly into the expression should stay as they are.

An expression can name a file, and each line of that file is then parsed as a level of its own. The parser's functions pass down two things for this: `depth`, which bounds the nesting, and `filesLeft`, which bounds how many files one expression may open. Neither tells a level where its text comes from. When a level in an included file fails, the message can quote the offending text, but the code at that point has no file name or line number to add.

This matters because the log is often the only place where the failure shows. The trace's start calls `RAS1_InterpretString` and discards its result, so the user sees the ERROR lines and nothing else. With one short expression that is enough. With a file of several dozen lines, or files that include others, a bare quotation leaves the user searching.

The second problem is in `read_line`. It reads until a line end, `LONGEST_LINE` bytes kept, the file's byte limit or an `EOF` from `getc_unlocked`, and it returns -1 whenever `EOF` comes with nothing collected. `EOF` also stands for a read error, and nothing asks the stream which of the two it was. `include_file` takes -1 as the normal end and returns `STC1_Success`, so the filters behind the failure are missing without a word. If the failure comes in the middle of a line, the fragment read so far is parsed as though it were the whole line.

For the position, I put the path, the line number, the depth and the pointer to the file budget into one small struct, `Place`, and pass a pointer to it where `depth` and `filesLeft` go now. Those two values already travel to exactly the functions that need the position, so the parameter lists get shorter rather than longer. A group takes the place of the line it stands in, which is right because a group never reaches beyond its level's text.

The simplest alternative is to log the position in the loop of `include_file`, whenever `parse_level` returns a failure for a line. That misses a case. `take_group` stores each group's status in `*groupStatus`, so a later group that succeeds overwrites the failure of an earlier one. A line such as "(ERORR) (FLOW)" can log an error for its first group and still end in success, and the loop would then add no position. The position therefore has to be written where the error is reported.

I also considered adding the file and line to each existing message. That would change every text, and anyone who searches a log for those texts, or a test that compares them, would be affected. A separate line behind the message, "In line %u of file: %s", leaves the existing messages intact. It is written by a helper, `fail_at`, which hands back the status it is given, so a failing return stays a single statement. For the expression itself the path is null and the helper writes nothing.

Each error must get exactly one such line. `parse_level` adds it for a failed token and for a failed application of the level, `take_group` for its own syntax error, and `include_file` for the errors it logs itself. A status that comes back from a nested `parse_level` is passed on untouched, because the inner level has already given its position. Only the innermost file and line are named. The chain of including files could be printed too, but it would add up to one line per nesting level, and the text to correct is in the innermost file.

Errors about a file as a whole need some thought. If a file cannot be opened, is not regular, is too long, or would exceed a bound, the message already names that file. The useful position is then the line that asked for it, so `include_file` reports these against the place it was given and not against the file it was about to read. When the expression itself names the file, there is no such line and no position follows.

Line numbers must match what an editor shows. `read_line` returns at most `LONGEST_LINE` bytes at a time, so a longer line arrives in several pieces, and counting calls would number everything behind it wrongly. I start at 1 and advance only after a piece that ends in a line feed. I look at that last byte before calling `parse_level`, because the parser takes the buffer as writable text. A zero byte does not disturb the count either, since the line feed that ends such a line is kept.

For the read failure, `read_line` gets a third negative result, -3, returned when the loop stopped at `EOF` and `ferror` is set. The check comes before the existing return, so a partial line is dropped and not parsed. `include_file` saves `errno` before `fclose`, which may change it, and turns the saved value into text with `ZULPL_ErrorText`. The status is `STC1_NotThere`, the one that a file which cannot be opened already gives, since for the user both mean that the file's contents could not be had. Lines applied before the failure stay applied, just as they do when a later line has an error.

This is a change in results that a caller can notice. A read error used to give `STC1_Success`, and the including file's remaining lines were still read. Now it ends the including level as any other failed inclusion does. I think that is what an incomplete filter set deserves.

Take a file trace.flt whose third and last line is "ERROR (UNIT:zulcr", without a line feed behind it. The "(" stands at offset 6 of 17 bytes and no ")" follows, so `rest` is 10. The present code logs "Syntax error: UNIT:zulcr" and returns `STC1_ProtocolError`. The new code logs the same message, then "In line 3 of file: trace.flt", and returns the same status. The same 17 bytes given directly as the expression produce the one message they produce today.

For the other case, take a regular file whose first read fails with an input/output error. At present `n` is 0 and `c` is `EOF`, `read_line` returns -1, and the inclusion succeeds in silence. With the new check it returns -3, the log says "Unable to read file:" with the path and the system's reason, and the result is `STC1_NotThere`. On Linux, /proc/self/mem probably serves as such a file in a test, because it counts as regular and reading at address zero fails.

Tests should pin down the position behind a failed token and a syntax error in a file, and behind a missing file named in a line of another file. One should put an error behind a line longer than `LONGEST_LINE` and expect the true number, and one should have a failed group followed by a good one. A bad expression without any file must produce no position line. Existing inclusion tests that count ERROR lines exactly would need checking, since a failure inside a file now writes one line more.

@@ -12,9 +12,11 @@
 // This code runs inside the start of the trace, where nothing may sync a
 // record, so it reads its own class word with the quick read and writes
 // its messages without testing it: they reach the log whenever a store
-// exists, as ERROR lines.
+// exists, as ERROR lines.  Behind a message about the text of an included
+// file, a second line tells the file and the line in it.
 #include "ras/zulralg.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -57,14 +59,38 @@
     return c != '_' && separates(c);
 }
 
-static int parse_level(char *text, uint32_t length, int depth, uint32_t *filesLeft);
+// Where the text of a level comes from, with the bounds on inclusion that
+// hold there.  The groups of a line have the place of the line.
+struct Place {
+    const char *path;    // the included file; null: the expression itself
+    uint32_t line;       // the line of that file, from 1; 0 without a file
+    int depth;           // inclusions around the text
+    uint32_t *filesLeft; // files that the whole expression may still open
+};
+
+static int parse_level(char *text, uint32_t length, const Place *place);
+
+// Completes the report of an error whose message has just been written:
+// a line of its own tells the file and the line that hold the text at
+// fault.  The expression itself has no such place, and its messages stand
+// alone.  Called once for each error, where it is found: the status of a
+// failed group may be replaced by that of the next group and so never
+// reach the file's reader.  Returns `status`.
+static int fail_at(const Place *place, int status)
+{
+    if (place->path != nullptr)
+        RAS1_Log(&parse_entry, __LINE__, RAS1_ERROR, "In line %u of file: %s\n", place->line,
+                 place->path);
+    return status;
+}
 
 // Reads the next line of an included file into `line` as fgets would,
 // at most LONGEST_LINE bytes with the line end kept, but counting every
 // byte against `*left`, the bytes the file may still give.  A zero byte
 // and what follows it up to the line end are read but not kept.  Returns
 // the line's length, or -1 at the end of the file, or -2 when the file
-// has more than it may give.
+// has more than it may give, or -3 when reading fails, with the reason in
+// errno; what was read of the line before the failure is not a line.
 static int read_line(FILE *file, char *line, uint32_t *left)
 {
     int n = 0;
@@ -82,28 +108,33 @@
             break;
     }
     line[n] = '\0';
+    if (c == EOF && ferror(file))
+        return -3;
     return n == 0 && c == EOF ? -1 : n;
 }
 
 // A level that names a file: each line of the file is a level.  White
 // space behind the name, a line end above all, is not part of it.  Only
-// a regular file is read, and at most ZULPL_TEXT_LIMIT bytes of it.
-static int include_file(const char *name, uint32_t length, int depth, uint32_t *filesLeft)
+// a regular file is read, and at most ZULPL_TEXT_LIMIT bytes of it.  What
+// its lines applied before an error stays applied.  `place` is where the
+// file is named: an error of the file as a whole is reported there, an
+// error in one of its lines at that line.
+static int include_file(const char *name, uint32_t length, const Place *place)
 {
     while (length > 0 && is_space(name[length - 1]))
         length--;
     char path[LONGEST_LINE + 1];
     memcpy(path, name, length);
     path[length] = '\0';
-    if (depth >= DEEPEST_INCLUSION) {
+    if (place->depth >= DEEPEST_INCLUSION) {
         RAS1_Log(&parse_entry, __LINE__, RAS1_ERROR, "Inclusion nested too deeply: %s\n", path);
-        return STC1_ProtocolError;
-    }
-    if (*filesLeft == 0) {
+        return fail_at(place, STC1_ProtocolError);
+    }
+    if (*place->filesLeft == 0) {
         RAS1_Log(&parse_entry, __LINE__, RAS1_ERROR, "Too many inclusions: %s\n", path);
-        return STC1_ProtocolError;
-    }
-    (*filesLeft)--;
+        return fail_at(place, STC1_ProtocolError);
+    }
+    (*place->filesLeft)--;
     int found;
     FILE *file = ZULPL_OpenText(path, nullptr, &found);
     if (file == nullptr) {
@@ -111,19 +142,32 @@
                  found == ZULPL_TEXT_NOT_REGULAR ? "Not a regular file: %s\n"
                                                  : "Unable to open file: %s\n",
                  path);
-        return STC1_NotThere;
+        return fail_at(place, STC1_NotThere);
     }
     char line[LONGEST_LINE + 1];
     uint32_t left = ZULPL_TEXT_LIMIT;
+    Place inside = {path, 1, place->depth + 1, place->filesLeft};
     int status = STC1_Success;
     int n = -1;
-    while (status == STC1_Success && (n = read_line(file, line, &left)) >= 0)
-        status = parse_level(line, static_cast<uint32_t>(n), depth + 1, filesLeft);
+    while (status == STC1_Success && (n = read_line(file, line, &left)) >= 0) {
+        // A line longer than LONGEST_LINE comes in pieces, which share its
+        // number: only a line end moves the count.
+        bool ended = n > 0 && line[n - 1] == '\n';
+        status = parse_level(line, static_cast<uint32_t>(n), &inside);
+        if (ended)
+            inside.line++;
+    }
+    int reason = errno; // of a failed read; fclose may change it
     fclose(file);
     if (status == STC1_Success && n == -2) {
         RAS1_Log(&parse_entry, __LINE__, RAS1_ERROR, "File cut at %u bytes: %s\n",
                  uint32_t{ZULPL_TEXT_LIMIT}, path);
-        status = STC1_ProtocolError;
+        return fail_at(place, STC1_ProtocolError);
+    }
+    if (status == STC1_Success && n == -3) {
+        RAS1_Log(&parse_entry, __LINE__, RAS1_ERROR, "Unable to read file: %s: %s\n", path,
+                 ZULPL_ErrorText(reason));
+        return fail_at(place, STC1_NotThere);
     }
     return status;
 }
@@ -176,7 +220,7 @@
 // level is still being read; *groupStatus gets its status and *at moves
 // behind the ")".  A "(" with no ")" behind it, or with one right behind
 // it, is a syntax error of the enclosing level.
-static int take_group(char *text, uint32_t length, uint32_t *at, int depth, uint32_t *filesLeft,
+static int take_group(char *text, uint32_t length, uint32_t *at, const Place *place,
                       int *groupStatus)
 {
     uint32_t open = *at;
@@ -187,9 +231,9 @@
         uint32_t rest = length - open - 1;
         RAS1_Log(&parse_entry, __LINE__, RAS1_ERROR, "Syntax error: %*.*s\n", rest, rest,
                  text + open + 1);
-        return STC1_ProtocolError;
-    }
-    *groupStatus = parse_level(text + open + 1, close - open - 1, depth, filesLeft);
+        return fail_at(place, STC1_ProtocolError);
+    }
+    *groupStatus = parse_level(text + open + 1, close - open - 1, place);
     *at = close + 1;
     return STC1_Success;
 }
@@ -249,17 +293,17 @@
 // One level: ParseExpression.  A group's status replaces that of the
 // group before it; a failed group ends the level at its next token, or at
 // its end.
-static int parse_level(char *text, uint32_t length, int depth, uint32_t *filesLeft)
+static int parse_level(char *text, uint32_t length, const Place *place)
 {
     if (length >= 2 && length <= LONGEST_LINE && text[0] == '<')
-        return include_file(text + 1, length - 1, depth, filesLeft);
+        return include_file(text + 1, length - 1, place);
 
     Level level = {};
     int groupStatus = STC1_Success;
     uint32_t at = 0;
     while (at < length) {
         if (text[at] == '(' && length - at >= 3) {
-            int status = take_group(text, length, &at, depth, filesLeft, &groupStatus);
+            int status = take_group(text, length, &at, place, &groupStatus);
             if (status != STC1_Success)
                 return status;
             continue;
@@ -275,11 +319,13 @@
             at++;
         int status = take_token(&level, text + start, at - start);
         if (status != STC1_Success)
-            return status;
-    }
+            return fail_at(place, status);
+    }
+    // A failed group has told its place already.
     if (groupStatus != STC1_Success)
         return groupStatus;
-    return apply_level(&level);
+    int status = apply_level(&level);
+    return status == STC1_Success ? status : fail_at(place, status);
 }
 
 int RAS1_InterpretString(char *text, uint32_t length)
@@ -289,5 +335,6 @@
     // Nothing here may sync a record: this runs inside the trace's start,
     // so the parser's messages are written without a test of its word.
     uint32_t filesLeft = MOST_INCLUSIONS;
-    return parse_level(text, length, 0, &filesLeft);
-}
+    const Place expression = {nullptr, 0, 0, &filesLeft};
+    return parse_level(text, length, &expression);
+}
